When kvcheck has to make the Ports key itself, it removes that key at the end of the run. The only record of having made it is in memory, so if the run crashes, the next run finds the key already there, takes it for someone else's and leaves it in the registry. A later run should recognise a Ports key that a kvcheck process made and left behind, and remove it at its own end if the key holds no ports. It must leave a Ports key alone if kvcheck did not make it, or if the run responsible for it is still going.

BeginTemporaryPorts opens the Ports key with RegCreateKeyExA and stores whether the disposition was REG_CREATED_NEW_KEY in portsKeyMade. RemoveAllTemporaryPorts deletes the Ports key only when that flag is set. The flag lives in the process-wide State, so it disappears with the process, and nothing in the registry records that kvcheck made the key.

Port keys do not have this weakness. Each one carries the process id in its name and a marker value, and IsStale uses both to find the leftovers of an ended process. The header says that port keys are removed even after a crash and that a missing Ports key is made and then removed at the end. The crash case for the Ports key falls between those two promises.

Take a machine with no Ports key. Process 1234 starts, gets REG_CREATED_NEW_KEY, sets portsKeyMade to true and then crashes. Process 5678 starts next and gets the other disposition, because the key now exists, so portsKeyMade is false. It sweeps the port keys of 1234, but at its end the test of portsKeyMade fails and the empty Ports key stays. Every later run sees the same disposition and leaves it too.

The record therefore has to be in the registry, on the Ports key itself. Port keys already use a value named kvcheck for this purpose, so I use the same value name with different text: a fixed prefix followed by the id of the process that has to remove the key. The Ports key's name is fixed by the module, so the id cannot go into the name as it does for port keys.

A marker without an id would be simpler, but it would not be enough. Two kvcheck runs can overlap, and a second run that saw only a plain marker would treat the key as abandoned while the first still relies on it. With the id in the text, the second run can ask whether the first process has ended, which is the question IsStale already answers for port keys.

That question sits inside IsStale today, mixed with the name check. I move the process part into IsMakerGone, which takes an id, and IsStale calls it after checking the prefix and the marker. The rules stay as they are: the process's own id counts as gone, ERROR_INVALID_PARAMETER from OpenProcess means there is no such process, any other error keeps the key, and a handle that is signalled means the process has ended.

Treating the own id as gone also suits the Ports key. If Windows gives this process the id of the crashed one, the marker it finds is the earlier process's, since this run has not yet written its own. If BeginTemporaryPorts were called twice in one process, the second call would find its own id and keep the duty to remove the key, whereas today the second call resets portsKeyMade to false.

Reading the marker is shared too. HasMarker opens a port key by name, while BeginTemporaryPorts already has the Ports key open, so ReadMarker works on an open key and returns the text, or an empty string when there is no usable marker. The present code clamps the index because a value longer than the buffer makes the call report a larger size. ReadMarker returns before indexing when the call fails, so size is at most 63 where the terminating zero is written. The longest Ports marker has 29 characters of prefix and 10 digits, which fits easily.

Writing goes through WriteMarker, which CreateTemporaryPort uses as well. For a port key the bytes are the same as before: sizeof(MARKER) counts the terminating zero, and so does the string's size plus one. The order is also the same, with the marker written before HostName, so a port key cut short between the two writes can still be recognised.

The decision itself is in ClaimPortsKey. For a newly made key it writes the marker with the current id and returns true. For an existing key it returns false unless the marker starts with the prefix and IsMakerGone accepts the id; only then does it write the current id and return true. With the ids above, 5678 reads "kvcheck ports key of process 1234", finds 1234 gone, replaces the id with 5678 and removes the key at its end. If 1234 is still running, 5678 leaves the marker alone and does not remove the key. An unmarked Ports key, such as one an installation made, gives an empty string and is left alone.

Rewriting the id when taking over matters. Otherwise a third run that started while 5678 was working would read 1234, find it gone and claim the key as well. Two runs that start at nearly the same moment could still both claim it, but the harm is small. RegDeleteKeyA refuses a key that has subkeys, and CreateTemporaryPort passes the full path to RegCreateKeyExA, which makes any missing parent key again.

RemoveAllTemporaryPorts still makes one attempt to delete the Ports key and relies on that refusal. If another run's port or an administrator's port is in it, the key stays along with its marker. A later run that finds the process gone takes it over and tries again at its end. I considered dropping the marker after a refusal, but then the key would stay for good whenever the refusal came only from another run's temporary port. The cost of keeping it is that a Ports key kvcheck made can still be removed once it is empty, even if someone used it in between, which seems fair for a key that kvcheck introduced.

I ignore a failure to write the Ports marker. The key has just been made or opened with KEY_ALL_ACCESS, so a failure is unlikely, and the run can still remove the key at its end from the flag in memory. Only the recovery after a crash would be lost, and refusing to run the cases for that would be a worse result. A port key is different: CreateTemporaryPort reports a failed marker there, and that stays. Since the flag now also covers a key taken over from another run, I rename it to portsKeyOurs, and the comment at the top should say the same.

A test should start with no Ports key, make it from a child process that ends without cleaning up, and check that a second run removes it. A companion case should keep the first process alive and check that the second run leaves the key and its marker unchanged. Two more should pin down that an unmarked empty Ports key survives a run, and that a marked one holding a foreign port survives with that port intact. All of them need administrator rights on Windows, because the native declarations have no RegCreateKeyExA.

@@ -2,9 +2,10 @@
  * Creates marked registry keys for test ports, remembers their names in one process-wide set and
  * deletes them again. BeginTemporaryPorts has to run before the first CreateTemporaryPort: its
  * sweep takes a marked key with this process's own id for a leftover, and it alone notes whether
- * the Ports key was new. CreateTemporaryPort adds to the set, and the two remove functions delete
- * just the names they find there. One critical section guards the set, the name counter and that
- * note.
+ * this run has to remove the Ports key, because it made that key or took it over from a run that
+ * ended without removing it. CreateTemporaryPort adds to the set, and the two remove functions
+ * delete just the port names they find there. One critical section guards the set, the name
+ * counter and that note.
  */
 #include "tools/kvcheck/temporary_ports.h"
 
@@ -14,13 +15,18 @@
 namespace {
 
 const char PREFIX[] = "kvcheck-";
-// Every key kvcheck makes holds this value, so that only its own keys are ever removed.
+// Every key kvcheck makes holds a value of this name, so that only its own keys are ever removed.
+const char MARKER_NAME[] = "kvcheck";
+// The value's text in a port key.
 const char MARKER[] = "kvcheck temporary port";
+// The start of its text in a Ports key that kvcheck made; the id of the process that has to remove
+// the key follows.
+const char PORTS_MARKER[] = "kvcheck ports key of process ";
 
 struct State {
     CRITICAL_SECTION lock;
     std::set<std::string> held;
-    bool portsKeyMade = false;
+    bool portsKeyOurs = false; // this run has to remove the Ports key
     unsigned next = 1;
     State() { InitializeCriticalSection(&lock); }
 };
@@ -47,35 +53,40 @@
     return text;
 }
 
+// The text of the marker value in an open key; empty when the key has no usable one.
+std::string ReadMarker(HKEY key) {
+    // One byte of the buffer is kept back for a terminating zero, as registry strings may be
+    // stored without one. For a value longer than any marker the call fails.
+    char value[64];
+    DWORD size = sizeof(value) - 1;
+    DWORD type = 0;
+    LONG result = RegQueryValueExA(key, MARKER_NAME, NULL, &type, (LPBYTE)value, &size);
+    if (result != 0 || type != REG_SZ) {
+        return "";
+    }
+    value[size] = 0; // the call succeeded, so size is within what it was given
+    return value;
+}
+
+LONG WriteMarker(HKEY key, const std::string& text) {
+    return RegSetValueExA(key, MARKER_NAME, 0, REG_SZ, (const BYTE*)text.c_str(),
+                          (DWORD)text.size() + 1);
+}
+
 bool HasMarker(const std::string& name) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PortPath(name).c_str(), 0, KEY_READ, &key) != 0) {
         return false;
     }
-    // One byte of the buffer is kept back for a terminating zero, as registry strings may be
-    // stored without one. For a longer value the call reports the size it needs, which can exceed
-    // the buffer, so the index is clamped below.
-    char value[64];
-    DWORD size = sizeof(value) - 1;
-    DWORD type = 0;
-    LONG result = RegQueryValueExA(key, "kvcheck", NULL, &type, (LPBYTE)value, &size);
+    std::string text = ReadMarker(key);
     RegCloseKey(key);
-    value[size < sizeof(value) ? size : sizeof(value) - 1] = 0;
-    return result == 0 && type == REG_SZ && std::string(value) == MARKER;
-}
-
-// A key of an earlier run: kvcheck-PID-N, marked, whose process is gone.
-bool IsStale(const std::string& name) {
-    if (name.compare(0, sizeof(PREFIX) - 1, PREFIX) != 0) {
-        return false;
-    }
-    // strtoul stops at the second hyphen: "kvcheck-1234-7" gives 1234.
-    unsigned long pid = std::strtoul(name.c_str() + sizeof(PREFIX) - 1, NULL, 10);
-    if (!HasMarker(name)) {
-        return false;
-    }
+    return text == MARKER;
+}
+
+// Whether the process whose id a marked key carries has ended.
+bool IsMakerGone(unsigned long pid) {
     if (pid == GetCurrentProcessId()) {
-        return true; // this run has made none yet: an earlier process had the same id
+        return true; // this run has marked no such key yet: an earlier process had the same id
     }
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)pid);
     if (process == NULL) {
@@ -88,6 +99,35 @@
     bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
+}
+
+// A key of an earlier run: kvcheck-PID-N, marked, whose process is gone.
+bool IsStale(const std::string& name) {
+    if (name.compare(0, sizeof(PREFIX) - 1, PREFIX) != 0) {
+        return false;
+    }
+    // strtoul stops at the second hyphen: "kvcheck-1234-7" gives 1234.
+    unsigned long pid = std::strtoul(name.c_str() + sizeof(PREFIX) - 1, NULL, 10);
+    return HasMarker(name) && IsMakerGone(pid);
+}
+
+// Whether this run has to remove the Ports key: it has just made the key, or the run that had to
+// remove it is gone. The marker then gets this process's id, so that a run started meanwhile
+// leaves the key to this one.
+bool ClaimPortsKey(HKEY ports, bool created) {
+    if (!created) {
+        std::string text = ReadMarker(ports);
+        if (text.compare(0, sizeof(PORTS_MARKER) - 1, PORTS_MARKER) != 0) {
+            return false; // not made by kvcheck
+        }
+        if (!IsMakerGone(std::strtoul(text.c_str() + sizeof(PORTS_MARKER) - 1, NULL, 10))) {
+            return false;
+        }
+    }
+    // A failure is let pass: this run removes the key all the same, and the marker only matters
+    // if it ends before that.
+    WriteMarker(ports, PORTS_MARKER + std::to_string(GetCurrentProcessId()));
+    return true;
 }
 
 void DeleteKey(const std::string& name) {
@@ -110,9 +150,10 @@
         *failure = "cannot open " + TemporaryPortsLocation() + " (" + ErrorText(result) + ")";
         return false;
     }
+    bool ours = ClaimPortsKey(ports, disposition == REG_CREATED_NEW_KEY);
     {
         Lock lock;
-        TheState().portsKeyMade = disposition == REG_CREATED_NEW_KEY;
+        TheState().portsKeyOurs = ours;
     }
     // Names are collected first and deleted after the loop, because deleting a subkey during the
     // enumeration would shift the indexes and skip keys.
@@ -166,8 +207,7 @@
         }
         // The marker goes first: if the process ends between the two writes, a later run still
         // recognises the key as kvcheck's.
-        LONG marked =
-            RegSetValueExA(key, "kvcheck", 0, REG_SZ, (const BYTE*)MARKER, (DWORD)sizeof(MARKER));
+        LONG marked = WriteMarker(key, MARKER);
         LONG named = RegSetValueExA(key, "HostName", 0, REG_SZ, (const BYTE*)hostName.c_str(),
                                     (DWORD)hostName.size() + 1);
         RegCloseKey(key);
@@ -202,10 +242,11 @@
         DeleteKey(name);
     }
     state.held.clear();
-    if (state.portsKeyMade) {
-        // Only if nothing else was put there meanwhile.
+    if (state.portsKeyOurs) {
+        // Refused while the key holds a port of someone else or of another run. Its marker then
+        // stays too, and a later run that finds this process gone takes the key over.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, KV_PORTS_KEY_PATH);
-        state.portsKeyMade = false;
+        state.portsKeyOurs = false;
     }
 }
 
